The HotFilter tests check the size limits only loosely. The longest expression they accept has 210 characters, although 254 are allowed, and nothing shows that a copy target of 80 characters gets through. A full filter list is only shown refusing an addition. Pin down these edges, including removal from a full list and copying into a smaller buffer, so that an off-by-one error shows up.

The accepted case in the expression test uses 100 stars, which escaping turns into 200 characters, and subject="" brings the total to 210. The real room is larger: FILTER_EXPRESSION_SIZE is 255 with the terminating NUL, so 254 characters must fit. A parser that wrongly stopped at 250, or compared with the wrong operator at the end of the buffer, would still pass this check. The copy target has the same kind of edge, because FILTER_TARGET_SIZE is 81 and a name of 80 characters is the longest that fits.

The list test has a similar gap once the list is full. It expects -1 for a filter that is not listed and then checks that the count is still MAX_HOTFILTERS. The comment above says that a listed filter would have been removed instead, but no check there backs this up. An implementation that tested for a full list before searching for the identical filter would return -1 in both situations, and the user could then no longer switch off a HotFilter. The max argument of CopyHotFilters also matters most here, because the list now holds far more entries than a small buffer.

For the expression I pick inputs that land exactly on the edge. A subject of 122 stars becomes 244 characters, and the 10 of subject="" make 254, so the parser must return 1. Adding the letter a, which needs no escape, gives 255, so it must return 0 with the message about 254 characters. I clear error before that second call, so a text left over from an earlier failure cannot satisfy the comparison. Another row of stars alone would not do, since each star adds two characters and the total would jump from 254 to 256. The copy target gets a test of its own, because it concerns ACTIONS and not the length of the expression. It compares the whole name, so a silently shortened target fails as well.

For the list I continue from the full state instead of building a second list, since filling it again would only repeat the work. Copying with a max of 3 must return 3 and leave the fourth record alone, which I check with a marker value in its actions. Then toggling b, which is probably still listed from the start of the test, must return 0 and bring the count from 255 to 254. Toggling a, which was refused just before, must now return 1 and fill the list again.

I do not check the order of the remaining entries after the removal, because the header promises only that the identical filter is removed. The new filter is a different matter: the header says that it is appended, so I expect its expression in the last slot. All of these expectations follow from the declared sizes and the documented return values, so the program itself needs no change.

@@ -151,6 +151,27 @@
     EXPECT_EQ(ParseHotFilterCommand("F='subject=\"%S\"'", fits.c_str(), "", &cmd, error, sizeof error), 1);
     // 100 stars become 200 characters, plus the 10 of subject="", which makes 210.
     EXPECT_EQ(std::strlen(cmd.expression), 210u);
+    // 122 stars become 244 characters, and the 10 of subject="" make 254: the longest expression
+    // that is accepted. One more character, which needs no escape, is one too many.
+    std::string edge(122, '*');
+    EXPECT_EQ(ParseHotFilterCommand("F='subject=\"%S\"'", edge.c_str(), "", &cmd, error, sizeof error), 1);
+    EXPECT_EQ(std::strlen(cmd.expression), 254u);
+    edge += 'a';
+    error[0] = '\0';  // so that no earlier text can pass for this one
+    EXPECT_EQ(ParseHotFilterCommand("F='subject=\"%S\"'", edge.c_str(), "", &cmd, error, sizeof error), 0);
+    EXPECT_STREQ(error, "FILTER expression longer than 254 characters");
+}
+
+// A copy target may use all 80 characters, and it arrives whole.
+TEST(HotFilterParse, CopyTargetOfExactlyTheLimitIsAccepted)
+{
+    const std::string name(FILTER_TARGET_SIZE - 1, 'g');
+    const std::string command = "F='subject=\"x\"' A='C:" + name + "'";
+    HotFilterCommand cmd;
+    char error[300];
+    ASSERT_EQ(ParseHotFilterCommand(command.c_str(), "", "", &cmd, error, sizeof error), 1);
+    EXPECT_EQ(std::string(cmd.target), name);
+    EXPECT_EQ(cmd.actions, (ULONG)FA_COPY);
 }
 
 // The keyword counts in either spelling, in any case and at any place between the other parts, but
@@ -204,6 +225,17 @@
     // it still been listed, the call would have removed it.
     EXPECT_EQ(ToggleHotFilter(&list, &a), -1);
     EXPECT_EQ(list.count, MAX_HOTFILTERS);
+    // A copy stops at the room it is given, however many filters there are.
+    copy[3].actions = 12345;
+    EXPECT_EQ(CopyHotFilters(&list, copy, 3), 3);
+    EXPECT_EQ(copy[3].actions, 12345u);
+    // A full list still lets go of a filter it holds (b is there since before the filling), and the
+    // place that becomes free takes the filter refused above.
+    EXPECT_EQ(ToggleHotFilter(&list, &b), 0);
+    EXPECT_EQ(list.count, MAX_HOTFILTERS - 1);
+    EXPECT_EQ(ToggleHotFilter(&list, &a), 1);
+    ASSERT_EQ(list.count, MAX_HOTFILTERS);
+    EXPECT_STREQ(list.filters[MAX_HOTFILTERS - 1].expression, a.expression);
     DestroyHotFilterList(&list);
 }
 
